Reading AHAP keeps the state of one control in several places: its range and default sit in a table, its curves in a list shared with the other control, and its line and its curves' end times in separate arrays. Only a numeric index, whose order must match everywhere, ties them together, and the writer depends on that index too. A control is therefore hard to follow and easy to mismatch. Rework this so that everything belonging to one control is held together, including the rules for timing its curves. Drawings, losses, faults and written patterns must stay exactly as they are.

The intensity control and the sharpness control are the same kind of thing, but the reader has no object that stands for either of them. `kControls` holds the name, range and default. `controls_` holds the curves of both kinds mixed together, each with a `kind` number. `lines_` holds the finished lines, and a local array called `ends` in `follow_controls` holds the end times. The `ControlIndex` enum ties these together, and its own comment warns that the table must keep the same order.

That warning is the real weakness. Nothing in the type system checks it: swapping the two rows of `kControls` still compiles, and then `lines_[kIntensityControl]` starts from the sharpness default of 0, so every tap that no control touches is drawn with strength 0. The member initialiser for `lines_` makes it worse, because it uses the literal indices 0 and 1 instead of the enum names. A third control would need changes to the table, the enum, two array sizes and that initialiser.

I want one class, `ControlTrack`, that owns everything about one control while a pattern is read: a reference to its `ControlKind`, the curves collected so far, and the `ValueLine` they become. The reader then has two named members, `intensity_` and `sharpness_`, and `draw` asks each for its `line()`. The two rows of the table become two named constants, `kIntensityControl` and `kSharpnessControl`, so there is no order left to preserve.

A smaller step would be to keep the arrays and add a check that the order matches. That guards against the mistake, but it leaves the logic spread out: `value_of` and `follow_controls` would still look things up with a number. Those functions are about a single control, so they belong with its data.

Laying the tracks out one after the other has to give what the present single pass gives. Today `follow_controls` sorts all controls by `at_ms` with a stable sort and then handles each with the line and the set of ends of its own kind. Nothing passes between the kinds in that loop. A stable sort of one kind's curves gives the same relative order as that kind has in the mixed sort, so each line receives the same calls to `step` and `to` in the same order.

The delicate part is `correct`, which handles exporters that time a continuing curve from the pattern's start. Take an intensity curve at time 0 whose last point is at 2 seconds, followed by another with `Time` 2 and points at 2 and 3 seconds. Today the second curve has `at_ms` 2000 and point times 2000 and 3000. The first point's time equals `at_ms` and an earlier end lies at 2000, so the points move back to 0 and 1000 and the line runs from 2000 to 3000 ms. The new code compares the same numbers within the same `kSame` of 0.001 ms and arrives at the same line.

The counterexample matters just as much. If the curve that ends at 2000 ms is a sharpness curve, the intensity curve is not shifted today, because `ends` is indexed by kind. It then runs from 4000 to 5000 ms. In the new code each call to `follow` has its own local set of ends, so one control cannot see the ends of the other, and the result stays 4000 to 5000.

`correct` also notes a loss for each curve it shifts. I do not want `ControlTrack` to know about `Drawing`, so `correct` returns whether it shifted the curve, and `follow` returns how many were shifted. The reader then calls `losses.add` with that count, under the same thing and fate as now. `Losses::add` already takes a count, so one call with 2 should read the same as two calls with 1. I skip the call when the count is 0, so that a pattern without such curves has no such note.

The handling of points moves as well. At present `read_curve` sorts them by time and refuses an empty list, and `follow_controls` silently relies on that when it calls `front()` and `back()`. If `add` on the track does the sorting and drops an empty list, the class guarantees what `follow` needs. A step passes through the same `add` with one point at relative time 0, for which the sort does nothing. A point that is not an object still makes `read_curve` return before it adds anything, so the whole curve is dropped as before.

The order in which JSON members are read has to stay, because it decides the order of faults and losses. `read_step` reads the time, then the `ParameterID`, then the value, and reads the value only for a known control. `read_curve` reads the time, the `ParameterID` and then the list, so an unknown name is noted even where the list is missing. I keep both sequences. `control_of` returns a pointer to the track, null where the name is none of ours, in place of an optional index.

Clamping keeps its result too. An intensity control with `ParameterValue` 1.7 reads as 1 today through `kControls[kind]`, and a missing value reads as 1 because that is its `before`. The track's `value_of` takes the optional number and applies `value_or` and `std::clamp` with the same limits. For sharpness, a missing value gives 0 and -3 gives -1, in both versions.

The writer uses the index in three ways: to look up the name, to look up the initial value of `control_`, and to decide in `add_control` whether to mirror the points. The first two become plain member accesses on a constant. The third is an awkward special case inside a function that otherwise treats both controls alike, and without the enum it would need a comparison of addresses. I move the mirroring to `add_curve`, right after the intensity control is written, where it is plain which control is meant. The mirroring only touches `control_`, so the elements are written in the same order with the same text.

I keep a small `tracks()` helper that returns pointers to both members, because `control_of` and `follow_controls` both need to go through all controls. A further control that is to be read then needs its constant, its member and an entry there, besides whatever `draw` does with it. `follow_controls` keeps its name and signature, so whatever calls it is unaffected.

A test should pin the results and not the structure. The most useful cases are the continuing curve at 2 seconds with its single loss, the same curve with the earlier end on the other control and no loss, and two steps at the same time, where the one written later wins. A pattern whose controls are listed out of order, with the two kinds interleaved, would cover the change from one sort to two. For the writer, a curve with a tap after it should give the same text as before, since that covers both the mirrored control and the step back to 1.

@@ -32,9 +32,8 @@
   double most;
   double before;  // where nothing controls it
 };
-// These are indices into kControls, lines_ and ends, so kControls must keep this order.
-enum ControlIndex { kIntensityControl, kSharpnessControl };
-constexpr ControlKind kControls[] = {{"HapticIntensityControl", 0, 1, 1}, {"HapticSharpnessControl", -1, 1, 0}};
+constexpr ControlKind kIntensityControl = {"HapticIntensityControl", 0, 1, 1};
+constexpr ControlKind kSharpnessControl = {"HapticSharpnessControl", -1, 1, 0};
 
 // What else an event may have, and we cannot say.
 struct LostPhase {
@@ -47,6 +46,89 @@
 
 // With which a drawing of a text of the largest size, whose events each have all points of a control, stays in memory.
 constexpr size_t kMostPoints = 1'000'000;
+
+// One control of a pattern that is read. It takes the control's curves as they are written, in any order of time, and
+// lays them out as one line when all of them are there.
+class ControlTrack {
+ public:
+  explicit ControlTrack(const ControlKind& kind) : kind_(kind), line_(kind.before) {}
+
+  bool is_named(const std::string& name) const { return name == kind_.name; }
+
+  // A missing value takes the control's before value, and any value is clamped to the control's
+  // range. Example: an intensity control of 1.7 reads as 1.
+  double value_of(std::optional<double> written) const {
+    return std::clamp(written.value_or(kind_.before), kind_.least, kind_.most);
+  }
+
+  // A curve of the control, or a step, which is one point. at_ms is the element's own time, and
+  // the times of the points are relative to it.
+  void add(double at_ms, std::vector<ValueLine::Point> points) {
+    // A curve with an empty point list adds nothing, which also keeps front() and back() valid in
+    // follow.
+    if (points.empty()) return;
+    // The stable sort keeps points of equal time in written order, so two points at one time form
+    // a step.
+    std::stable_sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
+    curves_.push_back({at_ms, std::move(points)});
+  }
+
+  // Lays out the control as it runs from the pattern's start on, once, after the last add. A curve takes over from the
+  // one before it, and holds its last value. Returns how many curves were timed from the pattern's start.
+  int64_t follow() {
+    // The stable sort keeps curves of equal time in written order, so the one written later takes
+    // over.
+    std::stable_sort(curves_.begin(), curves_.end(), [](auto& a, auto& b) { return a.at_ms < b.at_ms; });
+    // Absolute end times of the curves already laid out, which correct consults.
+    std::set<double> ends;
+    int64_t corrected = 0;
+    for (Curve& curve : curves_) {
+      // Must run before the points are used, because it may shift their times.
+      if (correct(curve, ends)) ++corrected;
+      // The first point is a step, so the control jumps to it from whatever value the line had;
+      // later points are joined by lines.
+      line_.step(exact_ms(curve.at_ms + curve.points.front().ms), curve.points.front().value);
+      for (size_t i = 1; i < curve.points.size(); ++i) {
+        line_.to(exact_ms(curve.at_ms + curve.points[i].ms), curve.points[i].value);
+      }
+      ends.insert(curve.at_ms + curve.points.back().ms);
+    }
+    return corrected;
+  }
+
+  // Before follow it has the control's before value at all times.
+  const ValueLine& line() const { return line_; }
+
+ private:
+  struct Curve {
+    double at_ms;
+    std::vector<ValueLine::Point> points;  // from its time on
+  };
+
+  // An exporter that cuts long curves counts the times of those that go on from the pattern's start. Returns whether
+  // this is such a curve, whose points are then shifted.
+  static bool correct(Curve& curve, const std::set<double>& ends) {
+    // Times within a microsecond count as the same.
+    constexpr double kSame = 0.001;
+    const auto is_here = [&](double ms) { return std::fabs(ms - curve.at_ms) < kSame; };
+    // lower_bound finds the earliest end no more than kSame before at_ms, and is_here checks that
+    // it lies within kSame of it.
+    const auto end = ends.lower_bound(curve.at_ms - kSame);
+    const bool goes_on = end != ends.end() && is_here(*end);
+    // Points are shifted only when three things hold: the curve starts after 0, its first point's
+    // relative time equals its own time, and an earlier curve of this control just ended. Example:
+    // one curve ends at 2000 ms, and the next has Time 2 with a first point at Time 2. Its points
+    // move back by 2000, so it begins at 2000 ms, not 4000.
+    if (curve.at_ms == 0 || !is_here(curve.points.front().ms) || !goes_on) return false;
+    for (auto& point : curve.points) point.ms -= curve.at_ms;
+    curve.points.front().ms = 0;
+    return true;
+  }
+
+  const ControlKind& kind_;
+  std::vector<Curve> curves_;
+  ValueLine line_;
+};
 
 // Reads in three passes, because a control may be listed after the events it acts on. First it
 // collects events and controls, then it lays each control out as a ValueLine over time, then it
@@ -79,15 +161,6 @@
     double intensity = 1;
     double sharpness = 0.5;
     Place place = {};
-  };
-
-  // A curve of a control, or a step, which is one point.
-  struct Control {
-    // kind indexes kControls. at_ms is the element's own time, and the times of the points are
-    // relative to it.
-    size_t kind;
-    double at_ms;
-    std::vector<ValueLine::Point> points;  // from its time on
   };
 
   void read_element(const JsonValue& element) {
@@ -151,95 +224,58 @@
     }
   }
 
-  // Which control it is; nothing, with a note, where it is none of ours.
-  std::optional<size_t> control_of(const JsonValue& json) {
+  // All controls that we know.
+  std::array<ControlTrack*, 2> tracks() { return {&intensity_, &sharpness_}; }
+
+  // Which control it is; null, with a note, where it is none of ours.
+  ControlTrack* control_of(const JsonValue& json) {
     const std::string name = members_.word(json, "ParameterID");
-    for (size_t kind = 0; kind < std::size(kControls); ++kind) {
-      if (name == kControls[kind].name) return kind;
+    for (ControlTrack* const track : tracks()) {
+      if (track->is_named(name)) return track;
     }
     drawing_.losses.add("other parameter", "left out");
-    return std::nullopt;
-  }
-
-  // A missing value takes the control's before value, and any value is clamped to the control's
-  // range. Example: an intensity control of 1.7 reads as 1.
-  double value_of(const JsonValue& json, size_t kind) {
-    const ControlKind& control = kControls[kind];
-    return std::clamp(members_.number(json, "ParameterValue").value_or(control.before), control.least, control.most);
+    return nullptr;
+  }
+
+  double value_of(const JsonValue& json, const ControlTrack& track) {
+    return track.value_of(members_.number(json, "ParameterValue"));
   }
 
   void read_step(const JsonValue& json) {
     const double ms = time_ms(json);
-    // A step becomes a control of one point at relative time 0.
-    if (const auto kind = control_of(json)) controls_.push_back({*kind, ms, {{0, value_of(json, *kind)}}});
+    // A step becomes a curve of one point at relative time 0.
+    if (ControlTrack* const track = control_of(json)) track->add(ms, {{0, value_of(json, *track)}});
   }
 
   void read_curve(const JsonValue& json) {
     const double ms = time_ms(json);
-    const auto kind = control_of(json);
+    ControlTrack* const track = control_of(json);
     const JsonValue* const points = members_.list(json, "ParameterCurveControlPoints");
     // control_of runs first, so an unknown ParameterID is noted even when the curve has no points.
-    if (!kind || points == nullptr) return;
-    Control control = {*kind, ms, {}};
+    if (track == nullptr || points == nullptr) return;
+    std::vector<ValueLine::Point> curve;
     for (const JsonValue& point : points->items) {
       // One point that is not an object drops the whole curve, not only that point.
       if (!members_.is_object(point, "a control point")) return;
-      control.points.push_back({time_ms(point), value_of(point, *kind)});
-    }
-    // The stable sort keeps points of equal time in written order, so two points at one time form
-    // a step.
-    std::stable_sort(control.points.begin(), control.points.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
-    // A curve with an empty point list adds nothing, which also keeps front() and back() valid in
-    // follow_controls.
-    if (!control.points.empty()) controls_.push_back(std::move(control));
-  }
-
-  // Each control as it runs from the pattern's start on. A curve takes over from the one before it, and holds its last
-  // value.
+      curve.push_back({time_ms(point), value_of(point, *track)});
+    }
+    track->add(ms, std::move(curve));
+  }
+
+  // Each control by itself, since none depends on another.
   void follow_controls() {
-    // The stable sort keeps controls of equal time in written order, so the one written later
-    // takes over.
-    std::stable_sort(controls_.begin(), controls_.end(), [](auto& a, auto& b) { return a.at_ms < b.at_ms; });
-    // Absolute end times of the curves already laid out, one set per kind, which correct consults.
-    std::array<std::set<double>, 2> ends;
-    for (Control& control : controls_) {
-      // Must run before the points are used, because it may shift their times.
-      correct(control, ends[control.kind]);
-      ValueLine& line = lines_[control.kind];
-      // The first point is a step, so the control jumps to it from whatever value the line had;
-      // later points are joined by lines.
-      line.step(exact_ms(control.at_ms + control.points.front().ms), control.points.front().value);
-      for (size_t i = 1; i < control.points.size(); ++i) {
-        line.to(exact_ms(control.at_ms + control.points[i].ms), control.points[i].value);
-      }
-      ends[control.kind].insert(control.at_ms + control.points.back().ms);
-    }
-  }
-
-  // An exporter that cuts long curves counts the times of those that go on from the pattern's start.
-  void correct(Control& control, const std::set<double>& ends) {
-    // Times within a microsecond count as the same.
-    constexpr double kSame = 0.001;
-    const auto is_here = [&](double ms) { return std::fabs(ms - control.at_ms) < kSame; };
-    // lower_bound finds the earliest end no more than kSame before at_ms, and is_here checks that
-    // it lies within kSame of it.
-    const auto end = ends.lower_bound(control.at_ms - kSame);
-    const bool goes_on = end != ends.end() && is_here(*end);
-    // Points are shifted only when three things hold: the curve starts after 0, its first point's
-    // relative time equals its own time, and an earlier curve of that kind just ended. Example:
-    // one curve ends at 2000 ms, and the next has Time 2 with a first point at Time 2. Its points
-    // move back by 2000, so it begins at 2000 ms, not 4000.
-    if (control.at_ms == 0 || !is_here(control.points.front().ms) || !goes_on) return;
-    for (auto& point : control.points) point.ms -= control.at_ms;
-    control.points.front().ms = 0;
-    drawing_.losses.add("parameter curve", "read as timed from the pattern's start");
+    for (ControlTrack* const track : tracks()) {
+      const int64_t corrected = track->follow();
+      if (corrected == 0) continue;
+      drawing_.losses.add("parameter curve", "read as timed from the pattern's start", corrected);
+    }
   }
 
   // A transient becomes a tap whose strength is its intensity times the intensity control's value
   // just after that time. A continuous event becomes a curve built from both controls over its
   // span, and part applies the event's own intensity and sharpness to them.
   void draw(const HapticEvent& event) {
-    const ValueLine& control = lines_[kIntensityControl];
+    const ValueLine& control = intensity_.line();
     if (event.length_ms == 0) {
       // Example: intensity 0.6 under a control of 0.5 gives strength 30.
       const double strength = 100 * event.intensity * control.right(event.ms);
@@ -249,7 +285,7 @@
     // event that crosses it is reported.
     if (point_count_ > kMostPoints) return;
     const double end_ms = exact_ms(event.ms + event.length_ms);
-    const ValueLine sharpness = lines_[kSharpnessControl].part(event.ms, end_ms, 1, event.sharpness);
+    const ValueLine sharpness = sharpness_.line().part(event.ms, end_ms, 1, event.sharpness);
     DrawnCurve curve = curve_of(control.part(event.ms, end_ms, event.intensity, 0), sharpness, event.ms, end_ms);
     point_count_ += curve.size();
     if (point_count_ > kMostPoints) return drawing_.fault(event.place, "has too many points with those before it");
@@ -259,10 +295,10 @@
   Drawing& drawing_;
   MemberReader members_;
   std::vector<HapticEvent> events_;
-  std::vector<Control> controls_;
-  // Each line starts at its control's before value, so a time before any control reads 1 for
-  // intensity and 0 for sharpness.
-  std::array<ValueLine, 2> lines_ = {ValueLine(kControls[0].before), ValueLine(kControls[1].before)};
+  // The line of each starts at its control's before value, so a time before any control reads 1
+  // for intensity and 0 for sharpness.
+  ControlTrack intensity_{kIntensityControl};
+  ControlTrack sharpness_{kSharpnessControl};
   size_t point_count_ = 0;
 };
 
@@ -346,7 +382,11 @@
       sharpness.to(point.ms, sharpness_of_offset(point.offset) - 0.5);
     }
     add(event_json(kContinuous, from_ms, "\"EventDuration\":" + seconds(to_ms - from_ms) + ",", most / 100, 0.5));
-    add_control(kIntensityControl, with_peaks(strength, peaks));
+    const std::vector<ValueLine::Point> written = with_peaks(strength, peaks);
+    add_control(kIntensityControl, written);
+    // Only the intensity control is mirrored, since taps need only that one.
+    control_.step(written.front().ms, written.front().value);
+    for (const ValueLine::Point& point : written) control_.to(point.ms, point.value);
     add_control(kSharpnessControl, sharpness.points());
     // With no taps before the next curve, the control may stay where it ended.
     if (drawing_.taps_in(to_ms, next_ms).empty()) return;
@@ -356,7 +396,7 @@
     // substr(1) drops the opening brace of parameter_json, so its members join the Parameter
     // object after Time.
     add(R"({"Parameter":{"Time":)" + seconds(to_ms) + "," +
-        parameter_json(kControls[kIntensityControl].name, 1).substr(1) + "}");
+        parameter_json(kIntensityControl.name, 1).substr(1) + "}");
   }
 
   // Where taps are stronger than the control lets them be.
@@ -376,7 +416,7 @@
   }
 
   // In curves of so many points as players take.
-  void add_control(ControlIndex kind, const std::vector<ValueLine::Point>& points) {
+  void add_control(const ControlKind& kind, const std::vector<ValueLine::Point>& points) {
     // Each ParameterCurve gets at most 16 points, and chunks step by 15 so that each starts on the
     // point where the one before ended. Example: 31 points give chunks 0..15 and 15..30. Fewer
     // than two points write no curve.
@@ -389,18 +429,14 @@
         list += (list.empty() ? R"({"Time":)" : R"(,{"Time":)") + seconds(points[i].ms - at_ms) +
                 ",\"ParameterValue\":" + number(points[i].value) + "}";
       }
-      add(text(R"({"ParameterCurve":{"ParameterID":"%s","Time":)", kControls[kind].name) + seconds(at_ms) +
+      add(text(R"({"ParameterCurve":{"ParameterID":"%s","Time":)", kind.name) + seconds(at_ms) +
           R"(,"ParameterCurveControlPoints":[)" + list + "]}}");
     }
-    // Only the intensity control is mirrored, since taps need only that one.
-    if (kind != kIntensityControl) return;
-    control_.step(points.front().ms, points.front().value);
-    for (const ValueLine::Point& point : points) control_.to(point.ms, point.value);
   }
 
   const Drawing& drawing_;
   Losses& losses_;
-  ValueLine control_{kControls[kIntensityControl].before};
+  ValueLine control_{kIntensityControl.before};
   std::string elements_;
 };
 
